Pasting miscounts clipboard texts that contain NUL characters. Some programs send a terminating NUL along with their text, and paste counts it as a character. A text one character too short for a puzzle can then pass the length check. A NUL inside the text ends it early for the engine, although the rest was counted too.

NULs after the text should not count as part of it, and a NUL inside should act as a blank, like any other character we cannot use. A clipboard text that is empty or only NULs should be treated as no text at all.

paste_clipboard reads the clipboard into a wxString, converts it with to_latin1 and takes n from the size of the result. The conversion replaces only characters outside Latin-1. NUL is code 0, so it lies inside Latin-1 and passes through unchanged. A std::string holds it without complaint, and text.size() counts it like any digit.

The engine sees the text differently. The paste buffer is documented as NUL-terminated, so its readers probably stop at the first NUL. The GUI therefore measures one text while the engine reads another, possibly shorter one. The wx text object probably keeps NULs that the sending program included, because it is given the data together with its length. I should confirm that against the wx version in use, but the conversion here should not depend on the answer.

Take 79 digits followed by one NUL, pasted with a non-zero mode. Today n is 80, so n + 1 is 81, the comparison with PASTE_PUZZLE_MIN (80) is false, and the text is not refused as too short although it holds only 79 usable characters. With the trailing NUL dropped, n is 79, n + 1 is 80, and the too-short branch is taken. Now take 40 digits, a NUL and 41 digits. Today n is 82, but a reader that stops at the NUL gets 40 digits. With the NUL turned into a blank, n is still 82 and the 41 digits after it stay reachable.

I treat the two positions differently because they mean different things. NULs at the end are a terminator, or padding from a fixed-size buffer, and belong to no one's text, so they should go before anything is counted. For a NUL in the middle I could cut the text there, but that would silently discard what the user copied. The existing comment already has a rule for characters that cannot be carried over: they become a blank, which every reader skips as layout. Applying that rule to an inner NUL is consistent and keeps the length of the text.

Changing to_latin1 would be the wrong place for this. It is a general conversion that other texts probably go through as well, and its contract covers only characters outside Latin-1. The meaning of a NUL is a matter for the paste buffer. I prefer to gather the reading into one function, take_from_clipboard, which opens the clipboard, fetches the text, converts it and settles the NULs. It is the counterpart of put_on_clipboard, and paste_clipboard then receives a string whose size is the length the engine should see.

Removing trailing NULs can leave nothing, so the function has to decide about emptiness before the branch for a missing text. Today that branch depends only on whether GetData succeeded, so an empty string would continue as a real text. In a mode without the short-text check it could then yield a result of 1, and the paste command posts its request for any non-zero result. I return false when no character other than NUL is left, which sends such a clipboard down the existing path: truth editing on, focus back to the main frame, and 0 returned. With a non-zero mode this also means that a clipboard of only NULs no longer takes the too-short branch but ends quietly, as an absent text does.

The rest of the reading stays as it is. A clipboard that does not open still counts as having no text, both text formats are still asked for, and the clipboard is closed before the conversion starts. Ordinary blanks and line ends at the end of the text are not trimmed, because they are real characters that the sender put there and callers get the length with them. The replacement uses std::replace, so the algorithm header has to be included.

A test should paste 79 digits plus a NUL with a non-zero mode and expect 0, then 81 digits plus a NUL and expect 82 rather than 83. An inner NUL should appear as a blank in g_paste_text with the digits after it intact. A clipboard of NULs alone should give 0, and a text ending in a newline should keep it.

@@ -4,6 +4,7 @@
 #include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,26 @@
   wxTheClipboard->Close();
   if (!put) log_text(kCantOpenClipboard, 3);
   return put;
+}
+
+// Takes the clipboard's plain text, as Latin-1: a character outside it
+// becomes a blank, which every reader skips as layout. The paste buffer ends
+// at its first NUL, so the NULs that some programs send after their text are
+// dropped, and one inside the text becomes a blank too. False when there is
+// no text, or nothing but NULs.
+bool take_from_clipboard(std::string& text) {
+  if (!wxTheClipboard->Open()) return false;
+  wxTextDataObject data;
+  const bool have_text = (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) &&
+                         wxTheClipboard->GetData(data);
+  wxTheClipboard->Close();
+  if (!have_text) return false;
+  text = to_latin1(data.GetText(), ' ');
+  const size_t last = text.find_last_not_of('\0');
+  if (last == std::string::npos) return false;
+  text.resize(last + 1);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return true;
 }
 
 // Builds a text with the engine parked and puts it on the clipboard; false
@@ -109,24 +130,14 @@
 }
 
 int paste_clipboard(int mode) {
-  // 1-2. The clipboard's plain text, as Latin-1: a character outside it
-  // becomes a blank, which every reader skips as layout.
-  bool have_text = false;
-  wxString typed;
-  if (wxTheClipboard->Open()) {
-    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
-      wxTextDataObject data;
-      have_text = wxTheClipboard->GetData(data);
-      if (have_text) typed = data.GetText();
-    }
-    wxTheClipboard->Close();
-  }
-  if (!have_text) {
+  // 1-2. The clipboard's plain text, without NULs: its size is the length
+  // that the engine's readers see.
+  std::string text;
+  if (!take_from_clipboard(text)) {
     truth_editing();
     focus_main_frame();
     return 0;
   }
-  const std::string text = to_latin1(typed, ' ');
   const int n = static_cast<int>(text.size());
   int result = 0;
   if (mode != 0 && n + 1 <= PASTE_PUZZLE_MIN) {
